QNIMask does not cope safely with running out of memory. When the storage for a finished row cannot be had, Union, intersection and removeIslands leave that row empty and still return success, so pixels disappear without the caller learning of it. In addition, init, copy, Union and intersection throw away the old contents before the new ones are known to be obtainable. A missing result row should be reported as QN_STS_OUT_OF_MEMORY, and when any of these five calls fails or throws, the mask should still hold what it held before. Successful results stay the same, and so does the refusal of a mask as its own operand.

I start with how a result row gets into the mask. Union and intersection build each shared row in a QNIMaskHelper and assign helper.endRow() straight to m_rows[i]. By its contract endRow gives null for a work row without runs, but it obtains its result from Row::copy, which can also give null when memory is short; QNIMask::copy checks for exactly that. The two kinds of null look the same after the assignment, and neither operation asks which one it got.

A small example shows the effect. Let row 0 of a hold columns 2 to 4 and row 0 of b hold columns 7 to 9. The union should be two runs with 6 pixels. If the block for the finished row cannot be allocated, the present Union stores null in m_rows[0], carries on and returns QN_STS_SUCCESS. The caller then has a mask whose row 0 is empty. The rows beyond the shorter operand have the same weakness, because the result of copy() is stored there without a check.

removeIslands is worse, because it damages a mask that was correct. Take maxArea 4 and a single row with runs 0 to 9 and 20 to 21. The component of 2 pixels should go and the one of 10 should stay. The work row ends up with one run, which differs from the old count of two, so setRow(i, helper.endRow()) is called. If that copy fails, setRow receives null, the old row is freed, and the run of 10 pixels is lost together with the island, again with a success status.

The second half of the problem is the order of work. init calls dealloc first and allocates the new table afterwards, and copy, Union and intersection all begin with init. A failure that is noticed therefore still costs the old contents. The comment in copy says openly that the rows copied so far stay, which leaves a mixture that is neither the old mask nor the new one. The same happens when the helper throws because its work row cannot grow.

I want one rule for all of these calls: either the result is complete, or the mask is what it was. For init, copy, Union and intersection the natural way is to build the rows beside the old ones and exchange the tables at the end. A small local class, RowTable, owns the unfinished table. Its destructor frees whatever it holds, so an early return and an exception are covered by the same code.

The alternative would be to keep filling m_rows directly and add a null check after each assignment. That would repair the false success, but the old rows would already be gone, and every function would need its own cleanup for the exception path. Building into a temporary QNIMask is another option. It would mean reaching into its members for the exchange, and it would still leave the ambiguous null to be checked in each loop. RowTable puts that check in one place.

The check itself has to separate an empty result from a failed allocation. addWorkRow reads the run count of the work row before it calls endRow, and accepts null only if that count was 0. I read the count first so that the code does not depend on whether endRow leaves the work row untouched. In the union example the count is 2, so a null result makes addWorkRow return false and Union returns QN_STS_OUT_OF_MEMORY. Two operands whose rows do not overlap give an intersection count of 0, and that stays a normal empty row.

The exchange is a swap and not an assignment. After rows.swap(m_rows, m_numRows) the local table holds the former rows, and its destructor releases them when the function returns. Nothing in the swap can fail. For init this also covers a row count of 0: create allocates nothing, the table stays null, and the swap leaves a mask of no rows, as today.

removeIslands needs no second table at all. Filtering only drops runs, so the surviving runs always fit into the block they are in already. I can move each kept run down to the next free position, lower the count, and then ask Row::realloc to give back the unused tail. If realloc returns null, the old block is still valid and only a little larger than necessary, so this failure can be ignored. With the 0 to 9 and 20 to 21 row, the first run stays at index 0, the second is skipped, and the count becomes 1 without any allocation that matters.

That ordering gives removeIslands the same guarantee. The labels and the sums are obtained before the filtering loop begins, and from there on nothing can fail or throw, so the try block and its cleanup have no purpose any more. A row in which every run survives is left alone, as now. A row in which none survives goes through setRow with null, which frees it and keeps the rule that a stored row has at least one run.

There is a price. When the target mask already has contents, the old and new rows exist together until the swap, so the peak memory use of copy, Union and intersection rises by the size of the old rows. I accept that, because keeping the old contents is not possible otherwise. A mask that is freshly constructed pays nothing, and a caller that would rather have the memory can call dealloc first. For removeIslands the peak falls, since no replacement row is ever held next to the original.

With the new order, an operand that is the target mask could in fact be read safely. I still keep the QN_STS_BAD_PARAMETER return in Union and intersection, since the mask tests expect it for Union(u, five) called on u. The old comment explains the refusal by init freeing the rows too early, which is no longer the reason, so it has to be reworded. The summary at the top of the file also describes the init-first order and setRow in removeIslands, and it has to follow.

I leave the way failures are signalled alone. Growth of the helper's work row still throws QNUtilException, and the operations let it pass, but by then only the local table exists and is freed during unwinding. Turning that exception into a status would be a separate decision, and callers may already be prepared for it. What a caller does notice is a QN_STS_OUT_OF_MEMORY from Union or intersection where there used to be a success with missing pixels, and an intact mask afterwards.

Tests should pin down the normal results first. A union and an intersection written into a mask that already has more rows than the operands should give the new row count and no leftovers. removeIslands should be checked with a row that keeps its first, its middle and its last run in turn, with one that is emptied so that getRow gives null, and with one that is unchanged; getArea and operator() should agree afterwards. The failure paths need an allocator that can be told to fail, which probably calls for a separate test setup. There I would fail each allocation in turn and compare the mask with a copy made beforehand.

@@ -1,16 +1,17 @@
 /*
  * Keeps a pixel set as one sorted run list per row and implements set operations, measurements and
- * component filtering on it. copy, Union and intersection begin with init, which drops the old
- * rows, and then fill the row table; the latter two build shared rows with a QNIMaskHelper.
- * removeIslands labels runs through findConnectedComponents, sums the pixels of each component and
- * stores thinned rows through setRow. Group tables run parallel to the rows, so they match a mask
- * only until its rows change.
+ * component filtering on it. init, copy, Union and intersection fill a RowTable beside the old
+ * rows and swap it in once it is complete, so a failure leaves the mask as it was; the latter two
+ * build shared rows with a QNIMaskHelper. removeIslands labels runs through
+ * findConnectedComponents, sums the pixels of each component and drops runs inside the existing
+ * rows. Group tables run parallel to the rows, so they match a mask only until its rows change.
  */
 #include "QNIMask.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "QNIMaskHelper.h"
 #include "QNUtilException.h"
@@ -23,6 +24,57 @@
 size_t rowBytes(int32_t numRuns) {
     return sizeof(QNIMask::Row) + size_t(numRuns) * sizeof(QNIMask::Run);
 }
+
+// Frees a row table together with its rows. Null rows are skipped by Row::dealloc, and a null table
+// is fine when numRows is 0.
+void freeRows(QNIMask::Row** rows, uint32_t numRows) {
+    for (uint32_t i = 0; i < numRows; ++i) QNIMask::Row::dealloc(rows[i]);
+    std::free(rows);
+}
+
+// The rows of a mask while they are being built. The table owns them until swap hands them to the
+// mask, so leaving early, by return or by exception, frees the unfinished rows and nothing else.
+class RowTable {
+public:
+    RowTable() = default;
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+    ~RowTable() { freeRows(m_rows, m_numRows); }
+
+    // Makes numRows empty rows; to be called once, before any row is added. calloc's null pointers
+    // are the empty rows. The row count is set only once the table exists, so the destructor is
+    // safe after a failure. False means no memory.
+    bool create(uint32_t numRows) {
+        if (numRows == 0) return true;
+        m_rows = static_cast<QNIMask::Row**>(std::calloc(numRows, sizeof(QNIMask::Row*)));
+        if (!m_rows) return false;
+        m_numRows = numRows;
+        return true;
+    }
+    // Stores a copy of `row` at i, where a null row stays empty. False means no memory.
+    bool addCopy(uint32_t i, const QNIMask::Row* row) {
+        if (!row) return true;
+        m_rows[i] = row->copy();
+        return m_rows[i] != nullptr;
+    }
+    // Stores the helper's finished row at i. endRow returns null both for a row of no runs and for
+    // a copy that could not be allocated, so the run count is read first to tell them apart. False
+    // means no memory.
+    bool addWorkRow(uint32_t i, QNIMaskHelper& helper) {
+        const bool empty = helper.getRow()->getNumRuns() == 0;
+        m_rows[i] = helper.endRow();
+        return empty || m_rows[i] != nullptr;
+    }
+    // Exchanges the finished rows for the mask's old ones, which the destructor then frees.
+    void swap(QNIMask::Row**& rows, uint32_t& numRows) {
+        std::swap(m_rows, rows);
+        std::swap(m_numRows, numRows);
+    }
+
+private:
+    QNIMask::Row** m_rows = nullptr;
+    uint32_t m_numRows = 0;
+};
 
 // The union-find table of provisional component labels; grows in steps of 256 entries.
 class LabelTable {
@@ -109,71 +161,70 @@
 QNIMask::~QNIMask() { dealloc(); }
 
 void QNIMask::dealloc() {
-    for (uint32_t i = 0; i < m_numRows; ++i) Row::dealloc(m_rows[i]);
-    std::free(m_rows);
+    freeRows(m_rows, m_numRows);
     m_rows = nullptr;
     m_numRows = 0;
 }
 
-// calloc's null pointers are the empty rows. The row count is set only once the table exists, so a
-// failure leaves a mask of no rows.
+// The old rows are dropped only once the new table exists, so a failure leaves the mask unchanged.
 QNStatus QNIMask::init(uint32_t numRows) {
-    dealloc();
-    if (numRows == 0) return QN_STS_SUCCESS;
-    m_rows = static_cast<Row**>(std::calloc(numRows, sizeof(Row*)));
-    if (!m_rows) return QN_STS_OUT_OF_MEMORY;
-    m_numRows = numRows;
+    RowTable rows;
+    if (!rows.create(numRows)) return QN_STS_OUT_OF_MEMORY;
+    rows.swap(m_rows, m_numRows);
     return QN_STS_SUCCESS;
 }
 
 QNStatus QNIMask::copy(const QNIMask& other) {
     if (&other == this) return QN_STS_SUCCESS;
-    const QNStatus status = init(other.m_numRows);
-    if (status != QN_STS_SUCCESS) return status;
-    for (uint32_t i = 0; i < m_numRows; ++i) {
-        if (!other.m_rows[i]) continue;
-        m_rows[i] = other.m_rows[i]->copy();
-        // The rows copied so far stay and the rest are null, so a failed copy can still be
-        // destroyed or reused.
-        if (!m_rows[i]) return QN_STS_OUT_OF_MEMORY;
-    }
+    RowTable rows;
+    if (!rows.create(other.m_numRows)) return QN_STS_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < other.m_numRows; ++i) {
+        // Returning here frees the rows copied so far and keeps the old ones.
+        if (!rows.addCopy(i, other.m_rows[i])) return QN_STS_OUT_OF_MEMORY;
+    }
+    rows.swap(m_rows, m_numRows);
     return QN_STS_SUCCESS;
 }
 
 QNStatus QNIMask::Union(const QNIMask& a, const QNIMask& b) {
-    // init would free the rows of an operand that is this mask before they are read. a and b may
-    // be the same mask.
+    // By contract the operands are two other masks, so this mask is refused as its own operand. a
+    // and b may be the same mask.
     if (&a == this || &b == this) return QN_STS_BAD_PARAMETER;
     const QNIMask& longer = a.m_numRows >= b.m_numRows ? a : b;
     const uint32_t common = std::min(a.m_numRows, b.m_numRows);
-    const QNStatus status = init(longer.m_numRows);
-    if (status != QN_STS_SUCCESS) return status;
+    RowTable rows;
+    if (!rows.create(longer.m_numRows)) return QN_STS_OUT_OF_MEMORY;
+    // The helper throws when its work row cannot grow; this mask is still untouched then.
     QNIMaskHelper helper;
     for (uint32_t i = 0; i < common; ++i) {
         helper.beginRow();
         helper.addRowUnion(a.m_rows[i], b.m_rows[i]);
-        m_rows[i] = helper.endRow();
+        if (!rows.addWorkRow(i, helper)) return QN_STS_OUT_OF_MEMORY;
     }
     // Rows beyond the shorter mask have nothing to merge with and are copied as they are.
-    for (uint32_t i = common; i < m_numRows; ++i) {
-        if (longer.m_rows[i]) m_rows[i] = longer.m_rows[i]->copy();
-    }
+    for (uint32_t i = common; i < longer.m_numRows; ++i) {
+        if (!rows.addCopy(i, longer.m_rows[i])) return QN_STS_OUT_OF_MEMORY;
+    }
+    rows.swap(m_rows, m_numRows);
     return QN_STS_SUCCESS;
 }
 
 QNStatus QNIMask::intersection(const QNIMask& a, const QNIMask& b) {
     if (&a == this || &b == this) return QN_STS_BAD_PARAMETER;
     const uint32_t common = std::min(a.m_numRows, b.m_numRows);
-    const QNStatus status = init(std::max(a.m_numRows, b.m_numRows));
-    if (status != QN_STS_SUCCESS) return status;
+    RowTable rows;
+    if (!rows.create(std::max(a.m_numRows, b.m_numRows))) return QN_STS_OUT_OF_MEMORY;
     QNIMaskHelper helper;
     for (uint32_t i = 0; i < common; ++i) {
-        // A row empty in either mask stays null from init, as do the rows beyond the shorter mask.
+        // A row empty in either mask stays null from create, as do the rows beyond the shorter
+        // mask.
         if (!a.m_rows[i] || !b.m_rows[i]) continue;
         helper.beginRow();
         helper.addRowIntersection(a.m_rows[i], b.m_rows[i]);
-        m_rows[i] = helper.endRow();
-    }
+        // Rows that share no column give an empty row here, which is not a failure.
+        if (!rows.addWorkRow(i, helper)) return QN_STS_OUT_OF_MEMORY;
+    }
+    rows.swap(m_rows, m_numRows);
     return QN_STS_SUCCESS;
 }
 
@@ -343,6 +394,8 @@
     return QN_STS_SUCCESS;
 }
 
+// Everything that can fail or throw comes before the first row is changed, so the mask is either
+// filtered completely or left as it was.
 QNStatus QNIMask::removeIslands(uint64_t maxArea) {
     uint32_t** groups = nullptr;
     uint32_t count = 0;
@@ -365,26 +418,30 @@
                 sum += uint64_t(int64_t(row->runs()[j].end) - row->runs()[j].start + 1);
         }
     }
-    try {
-        QNIMaskHelper helper;
-        for (uint32_t i = 0; i < m_numRows; ++i) {
-            const Row* row = m_rows[i];
-            if (!row) continue;
-            helper.beginRow();
-            for (int32_t j = 0; j < row->getNumRuns(); ++j) {
-                // With maxArea 4, a component of 4 pixels goes and one of 5 stays.
-                if (sums[groups[i][j]] > maxArea) helper.addRun(row->runs()[j]);
-            }
-            // Runs are only dropped, so an equal count means an unchanged row, which keeps its
-            // block. setRow frees `row`, so this must follow the last use of it.
-            if (helper.getRow()->getNumRuns() != row->getNumRuns()) setRow(i, helper.endRow());
-        }
-    } catch (...) {
-        // Rows filtered before the exception keep their new contents; only the working tables are
-        // released.
-        std::free(sums);
-        deallocGroups(groups);
-        throw;
+    for (uint32_t i = 0; i < m_numRows; ++i) {
+        Row* row = m_rows[i];
+        if (!row) continue;
+        Run* runs = row->runs();
+        const int32_t numRuns = row->getNumRuns();
+        int32_t kept = 0;
+        // Runs are only dropped, so the survivors move down within the row's own block and stay
+        // sorted. kept never passes j, so no run is overwritten before it is read.
+        for (int32_t j = 0; j < numRuns; ++j) {
+            // With maxArea 4, a component of 4 pixels goes and one of 5 stays.
+            if (sums[groups[i][j]] > maxArea) runs[kept++] = runs[j];
+        }
+        // An equal count means an unchanged row, which keeps its block.
+        if (kept == numRuns) continue;
+        if (kept == 0) {
+            // A stored row has at least one run, so an emptied row becomes null.
+            setRow(i, nullptr);
+            continue;
+        }
+        row->setNumRuns(kept);
+        // Shrinking only gives memory back. If it fails, the old block is still valid and merely
+        // larger than the row needs.
+        Row* shrunk = Row::realloc(row, kept);
+        if (shrunk) m_rows[i] = shrunk;
     }
     std::free(sums);
     deallocGroups(groups);
